When the render process behind a web page crashes or is killed, the web view goes blank and stays blank. The engine pays no attention to that event, so the application has nothing to react to and the user is left with an empty area. A page that had finished loading should come back by itself, but only once, so that a page that keeps crashing is not reloaded endlessly. A page that may have come from a submitted form must not be sent again. Where the page is not brought back, the application should hear of a failed load.

Qt WebEngine runs a page in a render process, apart from the application's own process. When that process dies, the `QWebEnginePage` object survives but has nothing left to draw. Qt announces this through `renderProcessTerminated`, and the constructor of `QtWebViewEngine` does not connect to that signal where it wires up the page. A crash therefore never reaches this code as a crash.

What the client hears today comes from `loadingChanged`, whose lambda turns four statuses into `engineLoadStarted` or `engineLoadEnded`. If the process dies long after `LoadSucceededStatus`, no load is running, so I expect no further status. The last thing the client knows is `engineLoadEnded(true, {})`, although the view is now empty. If the process dies in the middle of a load, the client depends on Qt ending that load. I believe Qt does so, but I don't want to rest on it or on the order of the two signals.

There are two sensible answers to a dead process: load the page again, or tell the client that it failed. Reloading is best when the page had loaded fully, because the user mostly sees a flicker. It is a poor answer when the page dies while loading, since the page itself may be what kills the process. In that case I report a failure and let the application decide.

The client interface has no call for a crash, and I want to stay within it. The application's delegate is promised that each start is followed by one finish or one failure, so a crash has to fit that pairing. During a load, I send only the failed end, because the start has already been told. When no load is running and the page is not brought back, I send a start followed at once by a failed end, with the text "page process ended".

This needs some memory of the page's loads, which I put in a small class, `PageWatch`. It receives the load statuses, passes them on to the client, and decides what happens on a death. I prefer it to fields in `ClientPage` because of destruction order. The engine's destructor deletes the page in its body, and any signal the page emits while it is being destroyed would find the fields of `ClientPage` already gone. A member of `QtWebViewEngine` is still alive at that point. It is declared before `page_`, so it also exists when the page's constructor receives its address.

Reporting the end of a load myself creates a risk of reporting it twice, if Qt also ends the same load after the crash. `endTold_` covers this. It is set only when the process dies during a load, it swallows one following end, and the next start clears it. Ends that do not follow such a crash pass through with the same arguments as today. If Qt sends its own end before the termination signal, the client gets that failure and then one more start and failure. That is redundant, but it still respects the pairing.

Forms are the delicate part. Reloading a page that was fetched by POST can send the form again, and an order placed twice is far worse than a blank view. `PageWatch` therefore records whether the accepted navigation is safe to repeat. `NavigationTypeFormSubmitted` counts as unsafe, and so does `NavigationTypeBackForward`, because the history entry may itself be the answer to a form. A search form sent by GET is treated as unsafe too, as Qt does not tell the method here.

The application's own `load` with `post` set is a different case. Qt reports an explicitly requested address as `NavigationTypeTyped`, which says nothing about the method. The engine therefore notes `post` just before it calls `page_->load(request)`, and the typed navigation picks that note up. A redirect leaves the verdict of the navigation it belongs to unchanged, and a reload takes the verdict of the page being reloaded.

An accepted navigation does not always replace the page. Suppose the view shows the answer to a POST, the user follows a link, and the load is stopped. The old page may still be there, so the link's safe verdict must not be adopted. For this reason the verdict is kept apart until the load ends. A successful end adopts it, while a failed or cancelled end can only turn safe into unsafe. A page whose last load did not succeed is not reloaded after a crash at all.

The limit of one reload is a flag, `restored_`, and not a timer. A time window needs an arbitrary length, and a page that crashes slightly slower than the window would still loop. The flag is cleared when a navigation other than a reload or a redirect is accepted, or when the application calls `reload()`. A page that reloads itself from script does not earn another attempt. A page that keeps navigating to new addresses and then crashing does earn one each time, which I accept because every such navigation is put to the client.

Take a GET of `https://example.com/a` that loads successfully and then crashes. Under the present lines the client hears one start and one successful end, and the view stays blank. Under the new lines the first crash makes `processDied()` return true and the page is reloaded, which should give the client another start and end. If it crashes again, `restored_` is already true, so the client gets a start and `engineLoadEnded(false, "page process ended")`, and no further reload follows.

Now take a POST with the body `name=value` to the same address, again loaded successfully before the crash. Today the outcome is the same blank view with a success as the last news. With the new behaviour the page is marked as not repeatable, so the first crash already produces the start and the failure, and the engine does not send the form again by itself. If the application then calls `reload()`, that is its own decision, as it is now.

The reload is queued with `QTimer::singleShot(0, ...)`, because the termination signal arrives while Qt is still dealing with the dead process. The page is the timer's context, so a page deleted in the meantime cancels it. The reload should then be put to the client like any other navigation, and a client that answers no keeps the blank view by its own choice. `NormalTerminationStatus` is ignored, since it means an orderly exit and not a crash. In `acceptNavigationRequest` the address of an allowed new window is still let through once without asking, and frames are still only asked about, because a frame's navigation says nothing about how the main page was fetched.

Tests should pin down the decisions. A page loaded by GET is reloaded after its first crash and reported as failed after the second. A page loaded by POST is reported as failed at once, and the server sees a single request. A crash during a load gives one failed end. Chromium's `chrome://crash` and `chrome://kill` addresses may help to provoke a death, though whether they get past the client and the scheme policy has to be checked. `PageWatch` itself needs only a recording client and direct calls, but it lives in the anonymous namespace, so tests have to go through the engine.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
@@ -77,6 +78,80 @@
   }
 }
 
+// Tells one page's loads to the client, and decides what becomes of the page
+// when its render process dies: a page that had loaded is loaded again, once;
+// any other death reads to the client as a failed load.
+class PageWatch {
+ public:
+  explicit PageWatch(WebViewEngineClient *client) : client_(client) {}
+
+  // The application's own load, which Qt calls a typed navigation.
+  void appLoads(bool post) { appPosts_ = post; }
+  // The application wants the page again: it may be brought back once more.
+  void appReloads() { restored_ = false; }
+
+  // A navigation of the main frame goes ahead.
+  void navigationAccepted(QWebEnginePage::NavigationType type) {
+    switch (type) {
+      case QWebEnginePage::NavigationTypeRedirect:
+        return;  // part of the navigation before it
+      case QWebEnginePage::NavigationTypeReload:
+        nextRepeatable_ = repeatable_;
+        return;
+      case QWebEnginePage::NavigationTypeTyped:
+        nextRepeatable_ = !std::exchange(appPosts_, false);
+        break;
+      case QWebEnginePage::NavigationTypeFormSubmitted:
+      case QWebEnginePage::NavigationTypeBackForward:  // perhaps to a form's answer
+        nextRepeatable_ = false;
+        break;
+      default:
+        nextRepeatable_ = true;
+        break;
+    }
+    restored_ = false;
+  }
+
+  void loadStarted() {
+    state_ = State::Loading;
+    endTold_ = false;
+    client_->engineLoadStarted();
+  }
+  void loadEnded(bool ok, const QString &error) {
+    if (std::exchange(endTold_, false)) return;
+    state_ = ok ? State::Loaded : State::Idle;
+    // Cut short, the load may have left the earlier page in place.
+    repeatable_ = nextRepeatable_ && (ok || repeatable_);
+    client_->engineLoadEnded(ok, error);
+  }
+
+  // Answers true when the page is to be loaded again; otherwise the client is told.
+  bool processDied() {
+    if (state_ == State::Loaded && repeatable_ && !restored_) {
+      restored_ = true;
+      return true;
+    }
+    endTold_ = state_ == State::Loading;
+    state_ = State::Idle;
+    repeatable_ = repeatable_ && nextRepeatable_;
+    if (!endTold_) client_->engineLoadStarted();
+    client_->engineLoadEnded(false, QStringLiteral("page process ended"));
+    return false;
+  }
+
+ private:
+  enum class State { Idle, Loading, Loaded };
+
+  WebViewEngineClient *client_;
+  State state_ = State::Idle;
+  bool appPosts_ = false;
+  // Loading the page again sends no form twice: the page shown, and the one to come.
+  bool repeatable_ = true;
+  bool nextRepeatable_ = true;
+  bool restored_ = false;
+  bool endTold_ = false;  // of a load its process died in; Qt may end it too
+};
+
 class ClientPage;
 
 // What a link opening a new window (target="_blank", window.open) would
@@ -98,8 +173,8 @@
 // need no request interceptor (which would run on the network thread).
 class ClientPage : public QWebEnginePage {
  public:
-  ClientPage(QWebEngineProfile *profile, WebViewEngineClient *client, QObject *parent)
-      : QWebEnginePage(profile, parent), client_(client) {
+  ClientPage(QWebEngineProfile *profile, WebViewEngineClient *client, PageWatch *watch, QObject *parent)
+      : QWebEnginePage(profile, parent), client_(client), watch_(watch) {
     ++livePages()[profile];
   }
   ~ClientPage() override {
@@ -117,16 +192,17 @@
 
  protected:
   bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override {
-    if (isMainFrame && !allowedNewWindow_.isEmpty()) {
-      const QUrl allowed = std::exchange(allowedNewWindow_, QUrl());
-      if (url == allowed) return true;
-    }
-    return asks(url, type, isMainFrame);
+    if (!isMainFrame) return asks(url, type, false);
+    const QUrl allowed = std::exchange(allowedNewWindow_, QUrl());
+    const bool accepted = (!allowed.isEmpty() && url == allowed) || asks(url, type, true);
+    if (accepted) watch_->navigationAccepted(type);
+    return accepted;
   }
   QWebEnginePage *createWindow(WebWindowType) override { return new NewWindowPage(profile(), this); }
 
  private:
   WebViewEngineClient *client_;
+  PageWatch *watch_;
   QUrl allowedNewWindow_;
 };
 
@@ -143,27 +219,37 @@
 class QtWebViewEngine : public WebViewEngine {
  public:
   QtWebViewEngine(QWidget *parent, WebViewEngineClient *client, const WebViewEngineFolders &folders)
-      : view_(new QWebEngineView(parent)), page_(new ClientPage(profileFor(folders), client, parent)) {
+      : watch_(client),
+        view_(new QWebEngineView(parent)),
+        page_(new ClientPage(profileFor(folders), client, &watch_, parent)) {
     view_->setPage(page_);
     view_->show();
     QObject::connect(
-        page_, &QWebEnginePage::loadingChanged, page_, [client](const QWebEngineLoadingInfo &info) {
+        page_, &QWebEnginePage::loadingChanged, page_, [this](const QWebEngineLoadingInfo &info) {
           switch (info.status()) {
             case QWebEngineLoadingInfo::LoadStartedStatus:
-              client->engineLoadStarted();
+              watch_.loadStarted();
               break;
             case QWebEngineLoadingInfo::LoadSucceededStatus:
-              client->engineLoadEnded(true, {});
+              watch_.loadEnded(true, {});
               break;
             case QWebEngineLoadingInfo::LoadStoppedStatus:
-              client->engineLoadEnded(false, QStringLiteral("cancelled"));
+              watch_.loadEnded(false, QStringLiteral("cancelled"));
               break;
             case QWebEngineLoadingInfo::LoadFailedStatus:
-              client->engineLoadEnded(
+              watch_.loadEnded(
                   false, info.errorString().isEmpty() ? QStringLiteral("failed") : info.errorString());
               break;
           }
         });
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, page_,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                       if (status == QWebEnginePage::NormalTerminationStatus) return;
+                       if (!watch_.processDied()) return;
+                       // Later, as Qt is still dealing with the dead process here.
+                       QTimer::singleShot(
+                           0, page_, [page = page_] { page->triggerAction(QWebEnginePage::Reload); });
+                     });
     QObject::connect(page_, &QWebEnginePage::contentsSizeChanged, page_,
                      [client] { client->engineContentsSizeChanged(); });
     QObject::connect(page_, &QWebEnginePage::urlChanged, page_,
@@ -183,9 +269,13 @@
       request.setHeader("Content-Type", "application/x-www-form-urlencoded");
       request.setPostData(formBody);
     }
+    watch_.appLoads(post);
     page_->load(request);
   }
-  void reload() override { page_->triggerAction(QWebEnginePage::Reload); }
+  void reload() override {
+    watch_.appReloads();
+    page_->triggerAction(QWebEnginePage::Reload);
+  }
   void stop() override { page_->triggerAction(QWebEnginePage::Stop); }
   bool canGoBack() const override { return page_->action(QWebEnginePage::Back)->isEnabled(); }
   void goBack() override { page_->triggerAction(QWebEnginePage::Back); }
@@ -207,6 +297,7 @@
   }
 
  private:
+  PageWatch watch_;  // made before the page and gone after it
   QWebEngineView *view_;
   ClientPage *page_;
 };
